When an integer or a single character is expected and the document holds something else, the error message repeats the entire wrong value, however large. Keep these messages short, while still saying what was found, so that a damaged document gives a readable error.

Both ReadInt and ReadChar contain a throw that appends value.dump() to the message. In ReadInt that throw is reached by numbers that are out of range or have a fraction, but also by every value that is no number at all. If an object or an array stands where an integer belongs, the whole tree is serialised into the exception text. ReadChar has the same problem with strings: anything that is not exactly one UTF-16 unit is quoted in full, even a text of many thousand characters.

In ReadInt, the useful fact about a value that is no number is its type, so I let Fail report that. The object {"x":1,"y":2} now gives a message ending in found {"x":1,"y":2}; it will end in found object. The string "12" will be reported as string instead of being quoted, which states the actual mistake. A number has a short text, and its digits are the point of the message, so 3000000000 still ends in found 3000000000. I place the type check just before the throw, because valid integers have returned by then and need no extra test.

In ReadChar, the type alone would say too little, because the value is already a string. An empty string, a stray space or an emoji of two units is best understood when it is quoted. I therefore keep the quotation up to 16 units and give only the length above that. "ab" is still reported as found "ab", while a string of twenty letters a is reported as found one of 20 UTF-16 units. Cutting a long text and quoting its start would be an alternative, but the cut could fall inside a surrogate pair and would need extra handling.

The exception type stays JsonReadError, which matters because callers rely on a single catch for a damaged document. Accepted values and the returned results do not change either. A test should pin down the message for an object passed to ReadInt, the unchanged message for 3000000000, and ReadChar with strings of 0, 2, 16 and 17 units, so that both sides of the limit are covered.

@@ -162,6 +162,9 @@
         const auto number = value.get<std::int64_t>();
         if (number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
     }
+    // Only a number is quoted, since its text is always short; a string or a tree could be of any
+    // length, so its type has to do.
+    if (!value.is_number()) Fail("expected an integer within the range of int", value);
     throw JsonReadError("expected an integer within the range of int, found " + value.dump());
 }
 
@@ -193,8 +196,14 @@
     const auto text = ReadText(value);
     // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two and
     // is refused.
-    if (text.size() != 1) throw JsonReadError("expected a string of one character, found " + value.dump());
-    return text.front();
+    if (text.size() == 1) return text.front();
+    // A short text is quoted, so that a stray space or an emoji can be recognised in the message; of
+    // a longer one only the length is given.
+    constexpr std::size_t MaxQuoted = 16;
+    if (text.size() <= MaxQuoted)
+        throw JsonReadError("expected a string of one character, found " + value.dump());
+    throw JsonReadError("expected a string of one character, found one of " + std::to_string(text.size()) +
+                        " UTF-16 units");
 }
 
 std::string FormatDateTime(const DateTime& value) {
